The comment at the top of a generated scene miscounts the types when the model has atoms of type value 0. A data file whose atoms all have that value gets a line such as "// 12 atoms, 0 types.", and one with type values 6, 0 and 8 is said to have 2 types. Further down, the same scene does describe molo0 as the texture of those atoms, so it contradicts itself. The line should count type value 0 as a type whenever such atoms occur. Scenes without them, including scenes of no atoms, should read as they do now.

The summary line in sceneLines is built from model.atoms and model.types.typeCount. The first number covers every atom, but the second covers only slots 1 and up. The type table keeps slot 0 for type value 0 from the start, and typeCount does not include it. The two halves of the line therefore describe different sets of atoms as soon as one atom has type value 0.

Twelve atoms that all have type value 0 show this most clearly. typeCount is 0, so the present line reads "// 12 atoms, 0 types.", which cannot be true of a model that has atoms. With one atom each of type values 6, 0 and 8, typeCount is 2 and the line reads "// 3 atoms, 2 types.", although the atoms have three distinct values. Such files are not far-fetched: the atom reader gives type 0 to a line that has no comma after its eighth value, so one small slip in how a file is written puts all its atoms there.

chooseTextures already has the right rule. It adds slot 0 to the texture of digit 0 only when types.counts[0] is above 0, and then adds slots 1 to typeCount. The scene's textures therefore account for type value 0 while its summary does not. The cause is that the rule for which slots have atoms lives inside chooseTextures alone, and the summary uses typeCount as if it answered the same question.

I could write typeCount plus one when counts[0] is above 0 directly into the summary. That gives the right number, but it states the slot 0 rule a second time, and two copies of this rule are what I want to avoid. Changing typeCount itself is not an option, because it belongs to the converter's table and doubles as the highest slot in use. So I put the rule in one helper, occupiedSlots, which returns the slots that atoms have, lowest first. chooseTextures distributes that list over the digits, and the summary takes its size.

chooseTextures must give the same result as before, since the shared-texture code and the scene tests call it too. Slot 0 comes first in the list and the others follow in rising order, so each texture's slots stay sorted and front() is still the lowest. Slot 0 now gets its digit from textureDigit instead of a fixed index. That function takes the first character of the slot's texture text, which for slot 0 is "0", so slot 0 still goes to molo0. Twelve types still give molo1 the slots 1, 10, 11 and 12.

Under the new lines, the twelve atoms of type value 0 give the list 0 and the text "// 12 atoms, 1 type.", where count drops the plural by itself. Type values 6, 0 and 8 give the slots 0, 1 and 2 and the text "// 3 atoms, 3 types.". Type values 6, 8 and 6 give slots 1 and 2, so that line stays "// 3 atoms, 2 types.".

The empty model needs care, because slot 0 is in the table even before any atom is read. Testing counts[0], not the size of the table, keeps slot 0 out of the list there, so the line is still "// 0 atoms, 0 types." and the remark about the camera's box still follows it. A type value of -0 shares slot 0 with 0, so a file that holds both counts them as one type. The list has one int per slot and is built twice per scene, which is negligible beside reading the atoms.

A test should pin the summary line for a model with only type value 0, for one that mixes it with other values, for one without it, and for one with no atoms. It should also check that chooseTextures gives molo0 slot 0 when such atoms occur and an empty list when they do not, because that function now depends on the shared helper. If the program reports a type count anywhere else, it probably reads typeCount directly; that is a separate matter and still has to be checked.

@@ -67,6 +67,21 @@
   return std::to_string(n) + " " + std::string(thing) + (n == 1 ? "" : "s");
 }
 
+// The slots that atoms of the model have, lowest first. Slots 1 to typeCount are the types seen, so
+// all of them are listed. Slot 0 stands for type value 0: the table holds it from the start and
+// typeCount leaves it out, so it is listed only when such atoms occur.
+//
+//   type values 6, 8, 6  ->  slots 1, 2
+//   type values 6, 0, 8  ->  slots 0, 1, 2
+//   type values 0, 0     ->  slot 0
+//   no atoms             ->  none
+std::vector<int> occupiedSlots(const AtomTypeTable& types) {
+  std::vector<int> slots;
+  if (types.counts[0] > 0) slots.push_back(0);
+  for (int slot = 1; slot <= types.typeCount; ++slot) slots.push_back(slot);
+  return slots;
+}
+
 // "slot 10, type 3.5, 1 atom" or "slot 1, type 7 (N), 4 atoms".
 std::string slotText(const AtomTypeTable& types, int slot) {
   const float value = types.typeValues[static_cast<std::size_t>(slot)];
@@ -146,12 +161,10 @@
 std::vector<TextureChoice> chooseTextures(const AtomTypeTable& types) {
   std::vector<TextureChoice> textures(10);
   for (int digit = 0; digit < 10; ++digit) textures[static_cast<std::size_t>(digit)].digit = digit;
-  // Slot 0 is the texture of type value 0 only when such atoms occur; slots 1 and up are
-  // the types seen.
-  if (types.counts[0] > 0) textures[0].slots.push_back(0);
-  // Going upward keeps each list sorted, which makes front() the lowest slot and so the one that
-  // sets the colour. With 12 types, molo1 gets slots 1, 10, 11 and 12 and the colour of slot 1.
-  for (int slot = 1; slot <= types.typeCount; ++slot) {
+  // The slots come lowest first, which keeps each list sorted and makes front() the lowest slot and
+  // so the one that sets the colour. With 12 types beside type value 0, molo1 gets slots 1, 10, 11
+  // and 12 and the colour of slot 1. Slot 0, when it has atoms, goes to molo0.
+  for (const int slot : occupiedSlots(types)) {
     textures[static_cast<std::size_t>(textureDigit(slot))].slots.push_back(slot);
   }
   for (TextureChoice& texture : textures) {
@@ -221,13 +234,16 @@
   // image_height, so another size needs no change to the scene.
   const std::string size = "+W" + std::to_string(look.width) + " +H" + std::to_string(look.height);
   const ViewAxes& axes = framing.axes;
+  // Type value 0 counts as a type when atoms have it, as it does for the textures below. typeCount
+  // leaves it out, and would give "12 atoms, 0 types" for a file that holds no other value.
+  const auto typesSeen = static_cast<long long>(occupiedSlots(model.types).size());
   std::vector<std::string> lines{
       "// The scene for " + std::string(includeName) + ", written by sphergen-scene.",
       "// Render it in the directory of this file (POV-Ray looks for include files in the",
       "// working directory), at any size:",
       "//   povray +I" + std::string(sceneName) + " " + size + " +A -D",
       "//",
-      "// " + count(model.atoms, "atom") + ", " + count(model.types.typeCount, "type") + ".",
+      "// " + count(model.atoms, "atom") + ", " + count(typesSeen, "type") + ".",
   };
   if (model.atoms == 0) lines.push_back("// No atoms: the camera frames the box from -1 to 1.");
   // The colours are written as srgb, which POV-Ray converts to the linear light that assumed_gamma
